In `PyError`, `fetch` and `restore` each mix the handling of a raised error with a compile-time split between interpreters before and from 3.12. `fetch` also calls itself when no error is raised. `add_traceback` counts its frame reference by hand, and `add_traceback_frame` goes through a spare `PyError`. This makes it hard to check who owns the exception reference. Please simplify these four functions so that the version differences stand apart from the error logic and ownership is easy to follow. Callers must notice no difference: same exceptions, messages and traceback entries.

The four functions all do one thing: they move a single exception reference between the interpreter's raised state and a `PyError`. The logic for that is short, but it is hard to see. `fetch` opens with a preprocessor branch that produces a raw `exc`, and only after the `#endif` does it decide what a null means. `restore` has the reverse shape: it releases `exc_` into a raw pointer, tests that pointer, and then branches on the version. In both functions a reader has to follow an owned raw pointer through two builds.

The two version branches also depend on each other. Before 3.12, `fetch` stores the traceback on the instance with `PyException_SetTraceback`, and `restore` relies on that when it passes `PyException_GetTraceback(exc)` to `PyErr_Restore`. I want these halves next to each other, so I put them into two file-local functions, `take_raised` and `set_raised`. The first returns a `Ref` and the second accepts one, so the signatures state who owns the reference. `set_raised` has only one caller, but keeping it beside its counterpart is worth more to me than saving a function.

With that in place, the self-call in `fetch` is no longer needed. Today a null `exc` sets a SystemError and then runs all of `fetch` again, and a comment has to explain why this ends. The new body takes the error, and if it is null, sets the same SystemError and takes again into the same variable. Suppose a caller reaches `fetch` with nothing raised. Under the present lines the first call finds null, sets "error return without exception set", and the second call returns that SystemError. Under the new lines one call returns the same exception with the same text, and the raised state is clear afterwards in both cases.

`restore` becomes a null check on `exc_` followed by `set_raised(std::move(exc_))`. The header promises that the object is left empty, and this still holds, because moving into the by-value parameter clears `exc_` before the interpreter is called. If the object is already empty, it still raises SystemError with "empty interpreter error restored" and returns. For a carried ValueError, both forms hand the one reference to the interpreter, so the count does not change.

That emptying is also why the local `self` in `add_traceback_frame` can go. It moves `*this` aside and then restores the moved copy, yet `restore` empties whatever object it is called on. Calling it on `*this` directly gives the same state while `PyTraceBack_Here` runs: the error is raised and the object holds nothing. The assignment from `fetch` then fills it again. The comment there should say that the raise is what empties the object.

In `add_traceback` the frame is a new reference, released by a manual `Py_DECREF` at the end. Holding it in a `Ref` fits how the rest of the code treats new references, and it removes the cast on the way into `add_traceback_frame`. The release still comes after the traceback entry is made, since the `Ref` is destroyed when the function returns. When `PyFrame_New` fails, the branch still clears the frame's own error and gives up the entry, so the carried error survives.

I considered using the same functions in `ErrorStash`, which the header also declares per version. Before 3.12 it keeps separate `type_`, `value_` and `tb_` members, so it probably saves the raised triple exactly as it finds it. Routing it through a function that returns one exception instance would change what it stores and would need different members, so I leave it alone.

A test should pin down the round trip rather than the new functions. Raising a ValueError, fetching it and restoring it should leave the same instance raised, with its traceback and an empty `PyError`. Two calls to `add_traceback` should give two entries on the same exception. `fetch` with nothing raised and `restore` on an empty object should each yield their SystemError text. Since the preprocessor picks one branch per build, these checks are only complete when run on an interpreter from each side of 3.12.

@@ -16,9 +16,12 @@
 void throw_error(Ref exc) { throw PyError(std::move(exc)); }
 }  // namespace detail
 
-PyError PyError::fetch() noexcept {
+namespace {
+
+// Takes the raised error out of the interpreter as an exception instance; null when none is raised.
+Ref take_raised() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
+    return Ref::steal(PyErr_GetRaisedException());
 #else
     PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &exc, &tb);
@@ -30,13 +33,30 @@
     }
     Py_XDECREF(type);
     Py_XDECREF(tb);
+    return Ref::steal(exc);
 #endif
-    if (!exc) {
+}
+
+// The reverse: raises `exc`, an exception instance that carries its own traceback.
+void set_raised(Ref exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyObject* value = exc.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+}  // namespace
+
+PyError PyError::fetch() noexcept {
+    Ref exc = take_raised();
+    if (exc.is_null()) {
         PyErr_SetString(PyExc_SystemError, "error return without exception set");
-        // Recurses once only: the SystemError just set is found by the second call.
-        return fetch();
+        exc = take_raised();
     }
-    return PyError(Ref::steal(exc));
+    return PyError(std::move(exc));
 }
 
 void PyError::raise(PyObject* cls, const char* message) {
@@ -53,36 +73,29 @@
 }
 
 void PyError::restore() && noexcept {
-    PyObject* exc = exc_.release();
-    if (!exc) {
+    if (exc_.is_null()) {
         PyErr_SetString(PyExc_SystemError, "empty interpreter error restored");
         return;
     }
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
-    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
-#endif
+    set_raised(std::move(exc_));
 }
 
 void PyError::add_traceback(PyObject* code, PyObject* globals) noexcept {
-    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals, nullptr);
-    if (!frame) {
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals, nullptr)));
+    if (frame.is_null()) {
         // The entry is given up, and the frame's own failure is cleared so that it doesn't replace
         // the carried error.
         PyErr_Clear();
         return;
     }
-    add_traceback_frame(reinterpret_cast<PyObject*>(frame));
-    Py_DECREF(frame);
+    add_traceback_frame(frame.get());
 }
 
 void PyError::add_traceback_frame(PyObject* frame) noexcept {
     // PyTraceBack_Here extends the error that is currently raised, so this one is raised for the
-    // call and then fetched back into the emptied object.
-    PyError self = std::move(*this);
-    std::move(self).restore();
+    // call, which empties the object, and then fetched back into it.
+    std::move(*this).restore();
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
     *this = fetch();
 }
